Building a named event's kernel name can allocate its string twice, because the two suffix characters are appended to a string sized for the prefix only. Build the name with a single allocation, so that opening an event does no avoidable heap work. The names must stay identical.

KernelEventName constructs name from prefix and then appends '0' and one character of kDigits. The constructor knows only the length of the prefix, so the string may have no room for the two characters that follow. With libstdc++, a prefix too long for the inline buffer gets a heap block of exactly its own length. The first append then has to allocate a larger block, copy the prefix across and free the first block. This function names the events that the driver opens, so the cost probably recurs on each open. It is not an interrupt-time cost, and I expect a small gain, not a dramatic one.

The final length is known before anything is built: the prefix length plus two. I therefore measure the prefix once with std::strlen, reserve that length plus kSuffixLength, and append the prefix with its measured length, so the string does not measure it again. Returning a fixed character buffer would avoid the heap entirely, but it would change the return type that callers and tests rely on. Reserving room keeps the std::string interface and leaves the two suffix appends as they are.

Take the board prefix, "\BaseNamedObjects\TQ500Event", which has 28 characters, and board 10. Under the present lines libstdc++ allocates for 28 characters, and appending '0' as the 29th forces a second allocation. Under the new lines the string reserves 30 characters up front, and the prefix, '0' and 'a' all fit. Both give the same name ending in "Event0a". For board 16 the bound check returns an empty string before any measuring or reserving, exactly as now. On a standard library that rounds capacities up, the second allocation may already be absent today, and the explicit reserve makes no difference to the result there.

std::strlen needs the cstring header, which I include directly. A prefix still has to be a valid NUL-terminated string, as the present constructor also requires. Tests should keep pinning the exact names for boards 0 and 10 and the empty result for 16; an allocation count would depend on the library, so I would not assert one.

@@ -1,13 +1,21 @@
 // Named events: the reference and handle are stored and taken together under the ref's lock; the
 // opening and closing themselves run outside it.
 #include "card-driver/named_events.h"
+
+#include <cstring>
 
 // Builds the prefix, then '0', then one hex digit taken from kDigits. Board 11 gives the prefix
 // followed by "0b". The bound of 15 matches the 16 digits in the table.
 std::string KernelEventName(const char* prefix, UCHAR boardNo) {
   if (boardNo > kMaxEventBoardNo) return {};
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string name(prefix);
+  static constexpr std::size_t kSuffixLength = 2;  // '0' and the hex digit
+  // Room for the whole name is reserved before the prefix is copied in, so appending the suffix
+  // never has to move the prefix to a larger block.
+  const std::size_t prefixLength = std::strlen(prefix);
+  std::string name;
+  name.reserve(prefixLength + kSuffixLength);
+  name.append(prefix, prefixLength);
   name += '0';
   name += kDigits[boardNo];
   return name;
